When one of the CLI plot tests fails, the PNG, SVG or PDF it was judging is gone as soon as the test function returns, because the temporary directory is deleted with it. What remains is a failed check about sizes or pixels, with no picture to open. Please let a failed test leave the files it wrote on disk, and have the test output say where they are, with the name and size of each file. A test that passes or is skipped should still clean up after itself, and the checks should stay as they are.

Both test functions begin with a local `QTemporaryDir dir` and build their output paths from it, for example `s2.png` and `z.svg`. `QTemporaryDir` removes its directory on destruction by default. The Qt Test macros report a failure and then return from the function, so that destructor runs right after the failure is recorded. The evidence disappears at the moment somebody needs it.

That matters more here than in most tests, because the checks are about what a picture looks like. Helpers such as `Dark` and `Ink` classify pixels by a grey threshold, 100 and 200 respectively, and a check built on them can fail for quite different reasons: a missing curve, a shifted axis, another font, an empty image. A failed condition does not tell these apart, while opening the file usually does. Today a developer probably has to repeat the CLI call by hand to see the same output.

I want the decision to be made when the directory goes out of scope, since every early return from a test function passes through that point. A small class, `PictureDir`, owns the `QTemporaryDir` and asks `QTest::currentTestFailed()` in its destructor. The destructor body runs before the member is destroyed, so calling `setAutoRemove(false)` there is still in time. The class offers `filePath` with the same meaning as before, so the two declarations change their type and the paths are built as they are now.

The obvious alternative is to call `setAutoRemove(false)` at the start of each test and switch it back on at the end. That would also leave the directory behind when `QSKIP` ends a function early, because the last line is not reached then. It would have to be repeated in every new test as well. Keeping the files unconditionally is no better, since each green run would litter the temporary directory. Asking Qt Test for the state of the running test avoids both problems: a skip is not a failure, so a skipped test cleans up.

Take `PngHasAxesAndCurves`, which passes `--size` with `800x500`, and suppose the CLI writes `s2.png` but a later check on the image fails. With the present lines the function returns, `dir` is destroyed and `s2.png` is deleted. With the new class, `currentTestFailed()` is true and the directory holds one file, so it stays. The output names the directory and then lists `s2.png` with its size in bytes. If the same test passes, the destructor returns at its first condition and the directory is removed, just as now.

Two edge cases need care. If the CLI fails before it writes anything, the list from `entryInfoList` is empty, and there is no point in keeping an empty directory or announcing it, so it is removed as usual. If the temporary directory could not be created, its path may be empty, and a `QDir` built from an empty path refers to the current directory. Without a guard the message could then list unrelated files from wherever the test was started, so the destructor also returns when `isValid()` is false.

The size is worth printing next to each name because a file of 0 bytes points to a write that never got anywhere, which is a different fault from a wrong picture. I use `qInfo`, so the lines appear as information in the output of the failing test and do not count as warnings. `qUtf8Printable` suits it, because the format string of `qInfo` expects UTF-8 for `%s`. Copying is disabled, since two objects must not own one directory.

No CLI argument and no expectation changes, so the tests pass or fail exactly as before. I would not add a test that fails on purpose, because it would turn the whole run red. The behaviour can be confirmed by hand: change the expected exit code of one `Run` call for a moment, see that the directory is named and still there, then restore the value and see that nothing is left.

@@ -1,6 +1,9 @@
 // gaugdata-cli plot run as a process: the PNG, SVG and PDF it writes,
 // read back and looked at, and the same picture as the diagram draws.
+// A failed test leaves the files it wrote on disk and names them in its output.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,10 +50,37 @@
 // page still counts.
 bool Ink(QRgb c) { return qGray(c) < 200; }
 
+// The temporary directory a test writes its pictures to. It is removed with the object, unless the
+// running test has failed. Then it stays, and its path and files are printed, so that the picture
+// behind a failed check can be opened.
+class PictureDir {
+ public:
+  PictureDir() = default;
+  // Every failed check returns from the test function, so the failure is already recorded here.
+  // A skipped test does not count as failed.
+  ~PictureDir() {
+    if (!QTest::currentTestFailed() || !dir_.isValid()) return;
+    const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+    // The CLI may have failed before it wrote anything; an empty directory helps nobody.
+    if (files.isEmpty()) return;
+    dir_.setAutoRemove(false);
+    qInfo("The files of the failed test are kept in %s", qUtf8Printable(dir_.path()));
+    for (const QFileInfo& file : files)
+      qInfo("  %s, %lld bytes", qUtf8Printable(file.fileName()),
+            static_cast<long long>(file.size()));
+  }
+
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  Q_DISABLE_COPY(PictureDir)
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 void CliPlotTest::PngHasAxesAndCurves() {
-  QTemporaryDir dir;
+  const PictureDir dir;
   const QString png = dir.filePath(QStringLiteral("s2.png"));
   QString err;
   QCOMPARE(Run({QStringLiteral("plot"), QStringLiteral(GAUGDATA_DEMO_FILE), QStringLiteral("2"),
@@ -73,7 +103,7 @@
 }
 
 void CliPlotTest::ZoomedSvgAndPdfPage() {
-  QTemporaryDir dir;
+  const PictureDir dir;
   const QString svg = dir.filePath(QStringLiteral("z.svg"));
   QCOMPARE(Run({QStringLiteral("plot"), QStringLiteral(GAUGDATA_DEMO_FILE), QStringLiteral("1"),
                 QStringLiteral("-o"), svg, QStringLiteral("--from"), QStringLiteral("06:00"),
